An RSA key on a token that lists raw RSA (CKM_RSA_X_509) for signing but not CKM_RSA_PKCS can give PSS signatures, yet a PKCS #1 v1.5 request is still sent to the mechanism the token lacks. PKCS #1 v1.5 is what most signing clients ask for, so such a key is of little use to them. Those requests should yield an ordinary PKCS #1 v1.5 signature, with NTE_BAD_LEN when the data is too long for the key. Tokens that list CKM_RSA_PKCS, tokens that list neither mechanism, and PSS, ECDSA and unpadded requests must behave as they do today.

The two RSA paddings are treated unequally today. For PSS, the plan asks the token's mechanism table whether CKM_RSA_PKCS_PSS can sign. If it cannot, the plan tries CKM_RSA_X_509, and only then answers NTE_NOT_SUPPORTED. For PKCS #1 v1.5, SignHash builds the data with DataToSign and passes it straight to SignOnToken with the caller's padding information and flags. Nothing on that path looks at what the token listed.

The mechanism is made from the padding flags, and PKCS #1 flags give CKM_RSA_PKCS. A token that offers only raw RSA will therefore probably refuse the call, although it has everything needed to make the signature. What is missing is the padding, which is a fixed and public byte layout. The provider already takes over the padding in the PSS case, so I only need to do the same for the simpler scheme.

The route decision is already written down in PssRoute and in the if/else chain at the end of PlanPss. Copying that chain for PKCS #1 would leave two versions of one rule. I rename the enum to RsaRoute and move the question into FindRsaRoute, which takes the padding mechanism as an argument. It prefers that mechanism, falls back on CKM_RSA_X_509, and returns false when the token listed neither. PlanPss calls it with CKM_RSA_PKCS_PSS and keeps its NTE_NOT_SUPPORTED, also for a slot without a token object, so PSS callers see no difference.

The two paddings must differ in what happens when neither mechanism is listed. PSS answers NTE_NOT_SUPPORTED, because clients take that as a signal to fall back. A PKCS #1 request goes to the token today whatever the table says, and a module whose mechanism list is incomplete may well sign anyway. I keep that: when FindRsaRoute returns false, SignPkcs1 still calls SignOnToken with the original arguments, and the token's own answer reaches the caller. A token that lists CKM_RSA_PKCS takes the same branch, so it receives exactly the call it receives now.

Which requests count as PKCS #1 needs care. The mechanism choice takes the first matching flag in the order PKCS #1, PSS, OAEP, none, and a call without any padding flag means PKCS #1. IsPkcs1Request has to follow that rule: it is true when BCRYPT_PAD_PKCS1 is set, or when none of BCRYPT_PAD_NONE, BCRYPT_PAD_OAEP and BCRYPT_PAD_PSS is. Testing the PKCS #1 bit alone would leave a call with flags 0 on the old path, and it would fail on the very tokens this is meant for. Other bits, such as NCRYPT_SILENT_FLAG, play no part in the test.

The flags alone are not enough in SignHash, because an ECDSA request with flags 0 would also look like PKCS #1. The condition therefore checks facts.ecdsa first, and an ECDSA hash goes to SignOnToken as before. An RSA request with BCRYPT_PAD_NONE is not a PKCS #1 request either, so its data stays unpadded and is sent as it is now.

The encoding itself is EMSA-PKCS1-v1_5: 0x00, 0x01, a run of 0xFF, 0x00, then the data, filling the length of the modulus. EncodePkcs1 takes the output of DataToSign, so whether the hash is wrapped in a DigestInfo or signed bare is still decided in one place. I write the layout here because no header I know of in the program declares an encoder for it, and it takes only a few lines with memset and memcpy.

Take a 2048-bit key and a SHA-256 hash with padding information that names SHA256. The DigestInfo is 51 bytes. Under the present lines, those 51 bytes go to the token with BCRYPT_PAD_PKCS1, and a token with only raw RSA has no mechanism for them. Under the new lines, FindRsaRoute gives kRaw and the block is 256 bytes long: 0x00, 0x01, 202 bytes of 0xFF, 0x00 at index 204, and the 51 bytes from index 205. SignOnToken then gets this block with BCRYPT_PAD_NONE and no padding information, so the token applies its raw operation.

The block length comes from exactKeyLengthBits, rounded up to whole bytes, so a modulus of 2047 bits also gives 256 bytes. PKCS #1 v1.5 works in whole bytes, unlike PSS, and the block starts with 0x00 0x01, which keeps its value below any modulus of that byte length. No adjustment to the bit is needed. The facts are already a parameter of SignHash, so I pass them on and spare a second lookup of the key pair.

The scheme demands at least eight bytes of 0xFF, which makes the overhead 11 bytes. With a 1024-bit key the limit is 117 bytes, so an 83-byte SHA-512 DigestInfo fits with 42 bytes of 0xFF. With a 512-bit key the limit is 53 bytes, and the same DigestInfo is refused. The refusal must happen here, since a raw operation cannot know that the padding is too short. I choose NTE_BAD_LEN because the length is precisely what is wrong. The comparison first checks that the block can hold the overhead at all, so the unsigned subtraction cannot wrap for an absurdly small modulus.

The refusal comes after DataToSign, and so probably after the login on demand. Checking it earlier would mean building the DigestInfo before the login, which would change which status wins when several things are wrong at once. Such a mismatch of key and hash is rare, and on the other route the token judges the length late as well, so I leave the order alone.

Memory follows the conventions of CSecureBuffer. SetLength returns a null pointer when the heap is exhausted, which becomes NTE_NO_MEMORY, and the block is overwritten when the buffer is released. The block is written only through the pointer that SetLength returned. Empty data skips the memcpy.

A test should use a token whose table lists CKM_RSA_X_509 with CKF_SIGN but not CKM_RSA_PKCS. It should check that a PKCS #1 request verifies with the public key, both with a named hash and with a bare one, and also with flags 0. It should pin NTE_BAD_LEN at one byte past the limit, and success at 245 bytes for a 2048-bit key. Two further cases guard existing behaviour: a token that lists both mechanisms still receives CKM_RSA_PKCS, and so does a token that lists neither.

@@ -1,5 +1,5 @@
-// Signing on the key handle's side: login on demand, the data to sign, the token's
-// signature handed back.
+// Signing on the key handle's side: login on demand, the data to sign, its RSA padding
+// where the token offers only the raw operation, the token's signature handed back.
 #include <cstring>
 
 #include "cryptoki/cryptoki_token.h"
@@ -32,12 +32,34 @@
   return (flags & BCRYPT_PAD_PSS) != 0 && (flags & BCRYPT_PAD_PKCS1) == 0;
 }
 
-// Where a PSS signature is made: by the token's own PSS mechanism, or by its raw RSA
-// operation on a block the provider encodes.
-enum class PssRoute { kToken, kRaw };
+// An RSA request without any padding flag means PKCS #1, as in the mechanism choice.
+bool IsPkcs1Request(DWORD flags) {
+  return (flags & BCRYPT_PAD_PKCS1) != 0 ||
+         (flags & (BCRYPT_PAD_NONE | BCRYPT_PAD_OAEP | BCRYPT_PAD_PSS)) == 0;
+}
+
+// Where a padded RSA signature is made: by the token's own mechanism for that padding, or
+// by its raw RSA operation on a block the provider encodes.
+enum class RsaRoute { kToken, kRaw };
+
+// The route the token's mechanism table opens for a padding mechanism, the token's own
+// first. False, with the route untouched, when it listed neither that mechanism nor raw
+// RSA for signing.
+bool FindRsaRoute(CCryptokiToken& token, CK_MECHANISM_TYPE paddingMechanism,
+                  RsaRoute* route) {
+  if (token.CanSignWith(paddingMechanism)) {
+    *route = RsaRoute::kToken;
+    return true;
+  }
+  if (token.CanSignWith(CKM_RSA_X_509)) {
+    *route = RsaRoute::kRaw;
+    return true;
+  }
+  return false;
+}
 
 struct PssPlan {
-  PssRoute route = PssRoute::kToken;
+  RsaRoute route = RsaRoute::kToken;
   uint32_t modulusBits = 0;
   CCryptokiToken* token = nullptr;
 };
@@ -63,11 +85,8 @@
   }
   plan->modulusBits = facts.exactKeyLengthBits;
   plan->token = library.FindToken(key.GetSlotId());
-  if (plan->token != nullptr && plan->token->CanSignWith(CKM_RSA_PKCS_PSS)) {
-    plan->route = PssRoute::kToken;
-  } else if (plan->token != nullptr && plan->token->CanSignWith(CKM_RSA_X_509)) {
-    plan->route = PssRoute::kRaw;
-  } else {
+  if (plan->token == nullptr ||
+      !FindRsaRoute(*plan->token, CKM_RSA_PKCS_PSS, &plan->route)) {
     // What CNG clients take for "no PSS with this key" and fall back on.
     return NTE_NOT_SUPPORTED;
   }
@@ -89,6 +108,45 @@
   return ERROR_SUCCESS;
 }
 
+// What PKCS #1 v1.5 puts before the data at the least: 0x00 0x01, eight bytes 0xFF, 0x00.
+constexpr uint32_t kPkcs1Overhead = 11;
+
+// EMSA-PKCS1-v1_5 (RFC 8017, 9.2) from the finished data on: the block that the raw RSA
+// operation of a key of modulusBits bits signs, as long as the modulus. NTE_BAD_LEN when
+// the data leaves too little room for the padding.
+SECURITY_STATUS EncodePkcs1(const CSecureBuffer& data, uint32_t modulusBits,
+                            CSecureBuffer& block) {
+  const uint32_t blockLength = modulusBits / 8 + (modulusBits % 8 != 0 ? 1 : 0);
+  const uint32_t dataLength = data.GetLength();
+  if (blockLength < kPkcs1Overhead || dataLength > blockLength - kPkcs1Overhead) {
+    return NTE_BAD_LEN;
+  }
+  uint8_t* bytes = block.SetLength(blockLength);
+  if (bytes == nullptr) return NTE_NO_MEMORY;
+  const uint32_t separator = blockLength - dataLength - 1;
+  bytes[0] = 0x00;
+  bytes[1] = 0x01;
+  std::memset(bytes + 2, 0xFF, separator - 2);
+  bytes[separator] = 0x00;
+  if (dataLength != 0) std::memcpy(bytes + separator + 1, data.GetData(), dataLength);
+  return ERROR_SUCCESS;
+}
+
+// The PKCS #1 signature of data. A token that listed neither its PKCS #1 mechanism nor raw
+// RSA is asked for the former all the same: its own answer is what the caller gets.
+SECURITY_STATUS SignPkcs1(CCryptokiToken& token, const CKspKey& key, const KeyPairFacts& facts,
+                          const void* paddingInfo, const CSecureBuffer& data, BYTE* signature,
+                          DWORD* signatureLength, DWORD flags) {
+  RsaRoute route = RsaRoute::kToken;
+  if (!FindRsaRoute(token, CKM_RSA_PKCS, &route) || route == RsaRoute::kToken) {
+    return SignOnToken(token, key, paddingInfo, data, signature, signatureLength, flags);
+  }
+  CSecureBuffer block;
+  const SECURITY_STATUS status = EncodePkcs1(data, facts.exactKeyLengthBits, block);
+  if (status != ERROR_SUCCESS) return status;
+  return SignOnToken(token, key, nullptr, block, signature, signatureLength, BCRYPT_PAD_NONE);
+}
+
 SECURITY_STATUS SignPss(CCryptokiLibrary& library, CKspKey& key, const void* paddingInfo,
                         const CSecureBuffer& hash, BYTE* signature, DWORD* signatureLength,
                         DWORD flags) {
@@ -98,7 +156,7 @@
   CCryptokiToken& token = *plan.token;
   status = LogInForKey(token, key);
   if (status != ERROR_SUCCESS) return status;
-  if (plan.route == PssRoute::kToken) {
+  if (plan.route == RsaRoute::kToken) {
     return SignOnToken(token, key, paddingInfo, hash, signature, signatureLength, flags);
   }
   // The private key stays on the token; only the encoding is made here.
@@ -135,6 +193,9 @@
   CSecureBuffer data;
   status = DataToSign(paddingInfo, flags, hashValue, data);
   if (status != ERROR_SUCCESS) return status;
+  if (!facts.ecdsa && IsPkcs1Request(flags)) {
+    return SignPkcs1(*token, key, facts, paddingInfo, data, signature, signatureLength, flags);
+  }
   return SignOnToken(*token, key, paddingInfo, data, signature, signatureLength, flags);
 }
 
